IdleConnections only learns that the server has given up on a connection when a test calls closed_by_server. Until then the dripping thread keeps sending bytes to connections the server has already answered or closed. If the server drops a connection before its opening bytes go out, open returns false and abandons the rest of the batch, although that connection did open. We want such drops recognised during opening and dripping too: counted as closed by the server, sent nothing more, and no obstacle to opening the rest. open should still return false when a connection cannot be made.

The closed flag of a connection is supposed to say that the server has given up on it, but today only closed_by_server ever sets it. That function walks the connections, calls closed_by_peer on each one whose flag is still clear, and sets the flag when something is readable. The dripping thread reads the same flag before it sends, yet it never updates it. What the dripper knows is therefore only as fresh as the last time a test asked for the count.

The consequence is easy to see with three dripping connections, where the server answers and closes the one at index 1 and the test does not ask for the count for a while. Under the present lines closed_ stays false, false, false, so each round of drip still sends "a" to index 1. The result of send_all is discarded, so even a send that fails teaches the class nothing. With the new lines the next round checks first, the flags become false, true, false, and only indices 0 and 2 get a byte.

The second gap is in open. A missing connection and a failed send_all(start) share one condition, and both return false. They are different events, however. In the first case there is no connection at all, while in the second the connection was made and the peer dropped it before the opening bytes could go out. A server that turns away clients over a limit could do exactly that, and the load tests do count how many connections beyond a cap get closed.

Take open with a count of 5 where the send on the third connection fails. At present the function returns false with two connections added from this call, the third is destroyed, and the last two are never attempted. With the change the third is stored with its closed flag already true, the loop goes on, and open returns true if the other connections can be made. The flags added by the call are false, false, true, false, false, and closed_by_server reports at least that one connection. If TcpConnection::open yields nothing, open still returns false at that point, as it does now.

I want one rule for what counts as closed, applied wherever the class touches a connection. Something readable means closed, because an idle connection expects nothing from the server, and a failed send means closed as well. The readable check therefore becomes a helper, mark_closed, which takes the connections and their flags and sets the flags. Both drip and closed_by_server call it, so the two cannot drift apart in what they regard as closed.

The alternative that the present code suggests is to call closed_by_peer for each connection inside the drip loop. That works, but it costs one poll call per connection in every round, and the round holds the mutex throughout. Since poll accepts an array, a single call can cover all the connections. This matters more once the check runs every DRIP_INTERVAL, which is one second, and not just when a test asks. I also considered relying on failed sends alone, but a send to a connection whose peer has just closed often succeeds, so the dripper would notice late, and it would never notice for silent connections.

Batching needs the results to line up with the connections. I build one pollfd per connection in the same order and give the ones already flagged a descriptor of -1. poll ignores entries with a negative descriptor and sets their revents to 0, so index i in the entries is always index i in the flags. This also keeps the present property that a connection once seen closed stays counted and is not polled again, because the helper only ever sets flags and never clears them.

The return value of poll deserves a moment. Today a result that is not above 0 means the connection is not treated as closed, which covers both nothing to report and a failed call. The helper does the same for the whole array: on 0 or a negative result it returns without touching a flag, and the next check tries again. An empty set of connections gives an array of length 0, for which poll with a zero timeout simply returns 0.

In the dripper the check comes before the sends. There is still a short window in which the server can drop a connection between the two, and that is where the result of send_all becomes useful: if it is false, the flag is set at once. Silent connections are still skipped for sending, but the check covers them too, so their flags are kept up to date by the same round. The mutex is already held through the round, so the helper needs no locking of its own, and its comment states that the caller must hold the mutex.

For callers of closed_by_server the meaning stays the same. After the helper has run, the count is the number of flags that are true, which std::count gives directly, so I include algorithm for it, and vector because the file now builds one itself. Nothing in this class reads from the sockets, so a connection that the dripper finds readable would still have been readable when the test asked. Tests that expect 0 closed connections while the server holds them should therefore still get 0.

One risk is a send that fails for a local reason and not because of the peer. It would now show up as a connection closed by the server, where open used to return false. I accept that, because on a loopback socket that has just connected, a dropped peer is by far the likelier cause, and a test that expects no closed connections would still fail visibly. The opening comment of the file also has to say who sets the closed flag, since the dripping thread now does more than send.

A test should pin down both halves. With a small listener that accepts and closes, it can start dripping, wait for longer than one interval, and check that closed_by_server reports the closed connections and keeps reporting them. For open, a listener that resets connections straight away should leave the call returning true with size equal to the requested count, although whether the reset arrives before the send or after it is a matter of timing. A port without a listener should still make open return false.

@@ -2,26 +2,46 @@
  * Holds many loopback connections open against a server, each sending only part of a request. One
  * mutex guards three parallel vectors (connection, closed flag, silent flag), which open and
  * close_one change in step. The same mutex is shared with a background thread, started by
- * start_dripping, that sends one byte per live, non-silent connection each interval. The
- * destructor stops and joins that thread before the vectors are destroyed.
+ * start_dripping, that each interval looks for connections the server has given up on and then
+ * sends one byte per live, non-silent connection. The destructor stops and joins that thread
+ * before the vectors are destroyed.
+ *
+ * A closed flag is set as soon as the class notices that the server has dropped the connection:
+ * when the opening bytes cannot be sent, in a round of the background thread, or when the closed
+ * connections are counted. Once set, it stays set for as long as the connection is held.
  */
 #include "tests/support/idle_connections.h"
 
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds DRIP_INTERVAL{1};
 
 // An idle connection gets nothing from the server, so anything readable (an alert, the end
-// of the stream, a reset) means the server has given up on it.
-bool closed_by_peer(int fd) {
-    // A zero poll timeout makes this a non-blocking look at the socket's current state.
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+// of the stream, a reset) means the server has given up on it. Sets the flag in `closed` of
+// every connection in that state and clears none. The caller holds the mutex that guards both
+// vectors.
+void mark_closed(const std::vector<TcpConnection>& connections, std::vector<bool>& closed) {
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        // poll ignores a negative descriptor and reports no events for it, so a connection once
+        // seen closed is not polled again and the entries keep the indices of the connections.
+        const int fd = closed[i] ? -1 : connections[i].fd();
+        entries.push_back({fd, POLLIN, 0});
+    }
+    // A zero poll timeout makes this a non-blocking look at the sockets' current state. A failed
+    // call marks nothing; the next look tries again.
+    if (poll(entries.data(), entries.size(), 0) <= 0) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents != 0) closed[i] = true;
+    }
 }
 
 void raise_open_file_limit_once() {
@@ -65,10 +85,13 @@
     raise_open_file_limit_once();
     for (size_t i = 0; i < count; ++i) {
         std::optional<TcpConnection> connection = TcpConnection::open(port, from);
-        if (!connection || !connection->send_all(start)) return false;
+        if (!connection) return false;
+        // The connection did open, so a failed send means that the server has dropped it already,
+        // as a server that turns clients away may do. It is held as closed like any other.
+        const bool dropped = !connection->send_all(start);
         std::lock_guard lock(mutex_);
         connections_.push_back(std::move(*connection));
-        closed_.push_back(false);
+        closed_.push_back(dropped);
         silent_.push_back(kind == IdleKind::silent);
     }
     return true;
@@ -80,11 +103,16 @@
 
 void IdleConnections::drip() {
     std::unique_lock lock(mutex_);
-    // The lock is held through each round of sends, so open, close_one and the counters wait until
-    // the round ends.
+    // The lock is held through each round of looking and sending, so open, close_one and the
+    // counters wait until the round ends.
     while (!stop_.wait_for(lock, DRIP_INTERVAL, [this] { return stopping_; })) {
+        // Looking first spares the connections that the server has answered or closed since the
+        // last round another byte.
+        mark_closed(connections_, closed_);
         for (size_t i = 0; i < connections_.size(); ++i) {
-            if (!closed_[i] && !silent_[i]) connections_[i].send_all("a");
+            if (closed_[i] || silent_[i]) continue;
+            // The server can still drop a connection between the look and the send.
+            if (!connections_[i].send_all("a")) closed_[i] = true;
         }
     }
 }
@@ -99,13 +127,9 @@
 
 size_t IdleConnections::closed_by_server() {
     std::lock_guard lock(mutex_);
-    size_t count = 0;
-    for (size_t i = 0; i < connections_.size(); ++i) {
-        // A connection once seen closed stays counted and is not polled again.
-        if (!closed_[i] && closed_by_peer(connections_[i].fd())) closed_[i] = true;
-        if (closed_[i]) ++count;
-    }
-    return count;
+    // The flags may already be set by open or the dripper; this look adds what is new.
+    mark_closed(connections_, closed_);
+    return static_cast<size_t>(std::count(closed_.begin(), closed_.end(), true));
 }
 
 size_t IdleConnections::size() {
